OnlyTheExactDatagramIsAnswered passes even if the controller answers no discovery datagram at all, so its silence proves little. A failure also doesn't clearly say which near miss got an answer. The test should fail for a mute controller and name the offending variation.

The test calls Start() without arguments and then expects IsEmpty() for six variations of kRequest. Nothing in it expects an answer, so silence is the only outcome that it can recognise as correct. If a controller started with default settings ignored the discovery channel altogether, all six expectations would hold and the test would pass, although its name promises that the exact datagram is answered. Another test of the reply doesn't necessarily close this gap, because it may start the controller with different settings.

The failure message is weak too. It streams the raw datagram, and the expression in the report is Ask(datagram) for all six. For the empty string the message adds nothing. For kRequest + '\n' it shows the request followed by a line break, which looks like the exact request and so suggests the wrong fault. I could print the datagram in escaped form, but the reader would still have to compare 39 characters to notice a missing one. A short description next to each datagram says it directly, and it also replaces the comment that now lists the variations separately from the code. A small struct, SNearMiss, keeps the two together.

For the missing positive check, I send kRequest itself to the same controller and expect exactly one call. I do this after the near misses rather than before them, so it also shows that the controller still answers once it has received them. The content of the reply doesn't matter here, so SizeIs(1) is enough. With default settings the host name is empty and the machine's name takes its place, which should not prevent a reply.

With a mute controller, the present lines get six empty results and pass; the new lines get the same six and then fail, because the last Ask returns no calls where one is expected. If a controller wrongly accepts the trailing newline, the present message ends in what looks like the plain request, while the new one says "newline appended". The six datagrams and their expectations stay as they are.

@@ -21,6 +21,12 @@
 namespace {
 
 const std::string kRequest = "App Server request Zentravox Controller";
+
+// A datagram that is almost the request, and how it differs, for the message of a failed check.
+struct SNearMiss {
+    const char* difference;
+    std::string datagram;
+};
 
 // One adapter as the reply shows it: its MAC in dashed upper-case hex and its first IPv4 address.
 struct SAdapter {
@@ -94,9 +100,16 @@
 {
     Start();
 
-    // Near misses of the request: empty, the last character dropped, the first dropped, a newline
-    // or a zero byte appended, and all lower case.
-    for (const std::string& datagram : {std::string(), kRequest.substr(0, 38), kRequest.substr(1), kRequest + '\n',
-                                        kRequest + '\0', QString::fromStdString(kRequest).toLower().toStdString()})
-        EXPECT_THAT(Ask(datagram), IsEmpty()) << datagram;
+    const std::vector<SNearMiss> nearMisses = {
+        {"empty", std::string()},
+        {"last character dropped", kRequest.substr(0, 38)},
+        {"first character dropped", kRequest.substr(1)},
+        {"newline appended", kRequest + '\n'},
+        {"zero byte appended", kRequest + '\0'},
+        {"all lower case", QString::fromStdString(kRequest).toLower().toStdString()},
+    };
+    for (const SNearMiss& nearMiss : nearMisses)
+        EXPECT_THAT(Ask(nearMiss.datagram), IsEmpty()) << nearMiss.difference;
+    // The silence above proves something only if this same controller answers the request itself.
+    EXPECT_THAT(Ask(kRequest), SizeIs(1));
 }
